The tests of the spouse's PIT/D data only try all three data given or none, so a check that mixed up one field with another could still pass. Nothing covers the taxpayer attaching the annex with the data left blank, which is the ordinary correct return. Rejection of the identifier rests on a single wrong PESEL, tried with nobody declared. Please cover one datum given under either declaration, the blank taxpayer case, wrong NIPs and a PESEL cut short, and a wrong identifier, later corrected, while the spouse attaches the annex. The existing checks must stay.

The scenarios about the declaration all move the three data together. With the spouse attaching the annex, either nothing is given or all three are. With the taxpayer attaching it, all three are given, and with nobody declared nothing is. In none of these does one field differ from its neighbours in being filled.

That uniformity hides a particular kind of mistake. The rule is meant to work per field: each field looks at its own emptiness and at the declaration. If the rule looked at the identifier's emptiness on behalf of the name and the office as well, every uniform scenario would still give the expected messages, because the identifier is always in the same state as the other two. Only a return with mixed fields tells the two rules apart.

The three fields derive from `TDanaMalzonkaPITD`, which declares a common `CheckErrors` and asks each class for its own message numbers through `BrakDanej` and `ZbednaDana`. A shared check is sensible, but a slip in it hits all three fields at once. I therefore want each field to be the odd one out in turn, and not just one chosen example.

Take the spouse's box ticked and only the name typed. The present scenarios never build this return. In the new loop it is the pass where `given` is 1, and it expects the identifier to carry "Nie podano identyfikatora podatkowego małżonka.", the name to carry nothing, and the office to carry its own "Nie podano" text. With the taxpayer's box ticked and the same single name, the expectation turns round: the name carries "Niepotrzebnie podano nazwisko i imię małżonka." and the other two are clean.

I compare the whole list of texts on each field with an expected vector, which is empty or holds one text. This is stricter than looking for a message among others, because it also fails on a duplicate or on an extra message of another kind. The scenario where the taxpayer attaches and everything is given already compares whole vectors, so the new loops read the same way.

The blank case for the taxpayer deserves its own scenario. It is what a correct return looks like when the taxpayer attaches the annex, and any message there would be a false alarm. The nearest existing scenario has neither box ticked, and that is a different state of the choice field. A check written as "some box is ticked" instead of "the spouse's box is ticked" would ask for the data here, yet it would pass the scenario with nobody declared.

There is one combination I leave alone: data given while nobody is declared. The tests at hand do not settle whether the full set of checks calls such data needless. The identifier test does accept valid numbers with neither box ticked, but it does so with `SetCheckAllErrors(false)`. I would have to guess the expected text, so I do not assert anything about it.

The single-datum loops need to type a field by its index. At present the texts are typed field by field in two separate scenarios, and a third and fourth copy inside a loop would need a switch over the index. A table `kGiven` in the order of `fields()`, with a small `Give` that types one entry, is simpler. The two scenarios that fill everything can use it too, with exactly the texts they type now. The comment on `SpouseData` describes which arrays follow the order of `fields()`, so it has to mention the new table as well.

I keep `missing` and `needless` as local arrays and place the new scenarios in the same test. Their meaning is the one the test's name states, namely that a datum is asked for exactly while the spouse attaches the annex. Each scenario builds a fresh `SpouseData`, so nothing typed in one pass of a loop can leak into the next.

The identifier test has a thinner spot. It rejects only 44051401358, a number of eleven digits with a wrong PESEL check digit, while on the accepting side it tries NIPs with and without dashes. A recogniser that took any ten digits for a NIP would pass all of that. The value 5260001247 closes this gap: the weighted sum of its first nine digits is still 127, and 127 mod 11 is 6, whereas the last digit is now 7. The dashed form 526-000-12-47 has to fail for the same reason, since dashes are only a way of writing the number.

The fourth wrong value is 4405140135, which is the valid PESEL with its last digit lost. It has ten digits, so it is worth making sure that it does not happen to be a valid NIP. With the NIP weights 6, 5, 7, 2, 3, 4, 5, 6 and 7 its first nine digits give 24 + 20 + 0 + 10 + 3 + 16 + 0 + 6 + 21 = 100, and 100 mod 11 is 1, not 5. It is therefore neither kind of number. I put this result in the comment, so that nobody swaps the value for one that passes by accident.

All four wrong values run on one return with a calculation after each, as the loop over the valid numbers already does. The expected text contains the position from `NumerPola()`, so it cannot be a plain literal. Because a second test needs the same sentence, I build it in one helper, `NotRecognised`, which takes the identifier field. The wording stays exactly what the test compares today.

That second test covers a wrong identifier while the spouse is declared and all checks are on, which `Deductions` switches on in its constructor. The existing identifier test deliberately has neither box ticked and the full set of checks off, so it says nothing about how the two rules meet. A wrong number is still a given number: I expect only the sentence about NIP or PESEL on the identifier, no request for the missing datum, and no message on the name or the office. Then the valid PESEL replaces 5260001247 on the same return, and after another calculation the field must be clean. This is the path of a user correcting a typing mistake.

I do not combine a wrong identifier with the taxpayer's declaration. Such a field is probably both needless and unrecognised, but the order of the two messages, or whether both appear, is not fixed by anything I rely on here. The expectations I do write follow from the per-field rule and from the check digits worked out above, so they should hold for the program as it stands. The whole addition stays within the tests and changes no behaviour of the return itself.

@@ -17,7 +17,8 @@
 
 // One return with the two nodes under test. d must stay the first member, because owner and data
 // are looked up in d.form by their initialisers. The order in fields() (identifier, name, office)
-// is the order of the missing and needless arrays below, which are matched to it by index.
+// is the order of kGiven and of the missing and needless arrays below, which are matched to it by
+// index.
 struct SpouseData {
     Deductions d{false};
     TPIT36PIT37_ZalacznikPITDDolacza* owner =
@@ -43,6 +44,20 @@
 // The weighted sum of the first ten digits is 101, so the check digit has to be 10 - 1 = 9, as it
 // is here. The test below that ends the number in 8 relies on this.
 constexpr const char* kValidPesel = "44051401359";
+
+// An acceptable text for each datum, in the order of SpouseData::fields().
+constexpr const char* kGiven[] = {kValidPesel, "Nowak Anna", "Urząd Skarbowy Warszawa-Bielany"};
+
+// Types the datum at AIndex of fields() and leaves the other two as they are.
+void Give(const SpouseData& AData, size_t AIndex) {
+    AData.fields()[AIndex]->SetValue(utf8ToUtf16(kGiven[AIndex]));
+}
+
+// The message on an identifier that is neither a NIP nor a PESEL; it names the field's position.
+std::string NotRecognised(const TPIT36PIT37_NumerIDMalzonka* AField) {
+    return "Identyfikator podatkowy wpisany w poz. " + Utf8(AField->NumerPola()) +
+           " nie został rozpoznany jako NIP lub numer PESEL.";
+}
 
 // Each datum is asked for exactly while the spouse is declared to attach the PIT/D.
 TEST(SpousePitdData, AskedForExactlyWhileTheSpouseAttachesThePitd) {
@@ -72,9 +87,8 @@
         SCOPED_TRACE("spouse attaches, all given");
         SpouseData s;
         s.owner->Malzonek->SetValue(true);
-        s.data->PIT36PIT37_NumerIDMalzonka->SetValue(utf8ToUtf16(kValidPesel));
-        s.data->PIT36PIT37_ppImieNazwiskoMalzonka->SetValue(u"Nowak Anna");
-        s.data->PIT36PIT37_ppUSMalzonka->SetValue(u"Urząd Skarbowy Warszawa-Bielany");
+        for (size_t i = 0; i < 3; ++i)
+            Give(s, i);
         s.d.calculate();
         for (TDanaMalzonkaPITD* f : s.fields())
             EXPECT_TRUE(MessagesOn(f).empty()) << Utf8(f->Caption());
@@ -83,15 +97,54 @@
         SCOPED_TRACE("the taxpayer attaches, all given");
         SpouseData s;
         s.owner->Podatnik->SetValue(true);
-        s.data->PIT36PIT37_NumerIDMalzonka->SetValue(utf8ToUtf16(kValidPesel));
-        s.data->PIT36PIT37_ppImieNazwiskoMalzonka->SetValue(u"Nowak Anna");
-        s.data->PIT36PIT37_ppUSMalzonka->SetValue(u"Urząd Skarbowy Warszawa-Bielany");
+        for (size_t i = 0; i < 3; ++i)
+            Give(s, i);
         s.d.calculate();
         // Comparing whole vectors also proves that the needless-data message is the single one on
         // the field.
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(Texts(s.fields()[i]), std::vector<std::string>{needless[i]});
+        }
+    }
+    {
+        SCOPED_TRACE("the taxpayer attaches, nothing given");
+        SpouseData s;
+        s.owner->Podatnik->SetValue(true);
+        s.d.calculate();
+        for (TDanaMalzonkaPITD* f : s.fields())
+            EXPECT_TRUE(MessagesOn(f).empty()) << Utf8(f->Caption());
+    }
+    // With a single datum given, each field has to answer for itself and not for its neighbours.
+    for (size_t given = 0; given < 3; ++given) {
+        SCOPED_TRACE(given);
+        {
+            SCOPED_TRACE("spouse attaches, one given");
+            SpouseData s;
+            s.owner->Malzonek->SetValue(true);
+            Give(s, given);
+            s.d.calculate();
+            for (size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                std::vector<std::string> expected;
+                if (i != given)
+                    expected.push_back(missing[i]);
+                EXPECT_EQ(Texts(s.fields()[i]), expected);
+            }
+        }
+        {
+            SCOPED_TRACE("the taxpayer attaches, one given");
+            SpouseData s;
+            s.owner->Podatnik->SetValue(true);
+            Give(s, given);
+            s.d.calculate();
+            for (size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                std::vector<std::string> expected;
+                if (i == given)
+                    expected.push_back(needless[i]);
+                EXPECT_EQ(Texts(s.fields()[i]), expected);
+            }
         }
     }
     {
@@ -110,13 +163,15 @@
     // be reported independently of both.
     s.d.set->SetCheckAllErrors(false);
     TPIT36PIT37_NumerIDMalzonka* id = s.data->PIT36PIT37_NumerIDMalzonka;
-    // Eleven digits failing the PESEL checksum and no NIP.
-    id->SetValue(u"44051401358");
-    s.d.calculate();
-    EXPECT_EQ(Texts(id), std::vector<std::string>{"Identyfikator podatkowy wpisany w poz. " +
-                                                  Utf8(id->NumerPola()) +
-                                                  " nie został rozpoznany jako NIP lub numer "
-                                                  "PESEL."});
+    // In turn: eleven digits failing the PESEL checksum; the valid PESEL cut to ten digits, which
+    // is no NIP either (100 mod 11 = 1, not 5); the NIP accepted below with a wrong last digit,
+    // without and with dashes.
+    for (const char* invalid : {"44051401358", "4405140135", "5260001247", "526-000-12-47"}) {
+        SCOPED_TRACE(invalid);
+        id->SetValue(utf8ToUtf16(invalid));
+        s.d.calculate();
+        EXPECT_EQ(Texts(id), std::vector<std::string>{NotRecognised(id)});
+    }
     // A NIP passes with or without dashes. For 5260001246 the weighted sum is 127, and 127 mod 11
     // = 6 matches the last digit.
     for (const char* valid : {kValidPesel, "526-000-12-46", "5260001246"}) {
@@ -125,6 +180,25 @@
         s.d.calculate();
         EXPECT_TRUE(MessagesOn(id).empty());
     }
+}
+
+// While the spouse attaches the PIT/D, a wrong identifier counts as given: it is reported as
+// unrecognised and not as missing, and the name and office beside it stay without messages.
+TEST(SpousePitdData, WrongIdentifierReportedWhileTheSpouseAttachesThePitd) {
+    SpouseData s;
+    s.owner->Malzonek->SetValue(true);
+    for (size_t i = 0; i < 3; ++i)
+        Give(s, i);
+    TPIT36PIT37_NumerIDMalzonka* id = s.data->PIT36PIT37_NumerIDMalzonka;
+    id->SetValue(u"5260001247");
+    s.d.calculate();
+    EXPECT_EQ(Texts(id), std::vector<std::string>{NotRecognised(id)});
+    EXPECT_TRUE(MessagesOn(s.data->PIT36PIT37_ppImieNazwiskoMalzonka).empty());
+    EXPECT_TRUE(MessagesOn(s.data->PIT36PIT37_ppUSMalzonka).empty());
+    // The corrected number clears the message on the same return.
+    Give(s, 0);
+    s.d.calculate();
+    EXPECT_TRUE(MessagesOn(id).empty());
 }
 
 // What a calculation wrote is dropped at the next pass (the set writes it anew after it); a
